The wave generator's log is hard to use for balancing. It reports a cleared wave when the very first one is queued, and it never gives the wave number, the grade or the resulting slowness. Candidates are spread over several lines, and nothing says how many enemies a wave brings or when its queue runs out. A candidate that does not fit, or an empty candidate list, passes silently.

Make the log tell each wave's story in numbered lines, with warnings for those two silent cases. The log wording may change; the waves, the random draws and the grading must not.

The log of the wave generator exists so that somebody can look at a run and judge whether the waves suit the player. At present nextWave writes "cleared. tick:" with the tick and then "low:" and "up:" with the window, and selectPattern writes "kouho:", one line per candidate, and "selected" with the number. None of these lines carries m_waveCount, so a reader has to count waves by hand to know which one a line belongs to.

The first two lines are also wrong once per game. The constructor queues the first wave through nextWave, and the clear message comes directly after m_waveCount is raised, before anything checks whether a wave has been played. With the default member values, a new generator therefore logs "cleared. tick:0" and "low:0 up:0" although nothing has been cleared. The code right after it already distinguishes that case with m_waveCount != 1, but only for the grade.

The most useful results are missing altogether. nextWave computes a grade and m_slowness, and these steer the next choice, but neither is logged. The natural place to report them is the else branch that computes m_slowness. It runs only when a wave has been cleared, so the false first message disappears without another condition. At that point m_tick, m_low and m_up still hold the finished wave's values, because m_tick is reset only after the branch and the window is rebuilt later.

Take a first wave cleared at tick 700 with a window of 540 to 1020. Today the log says "cleared. tick:700" and "low:540 up:1020". The new lines say "wave 1 cleared on time: tick 700, window 540 .. 1020" and "waves graded: fast 0, on time 1, slow 0; slowness 1". The slowness follows from the branch: the mean is (1 + 0) / 1 = 1, the grade is 1, and half their sum is 1. The wave number printed is m_waveCount - 1, because the count already includes the wave about to be queued.

For the grade I index a small local array of names with grade, where 0 is fast, 1 is on time and 2 is slow. A separate enumeration would be tidier in the abstract, but it would mean reworking the grading itself, and I want the arithmetic to stay exactly as it is. The names match the members m_fastCount, m_onTimeCount and m_slowCount, so the log and the code use the same words.

In selectPattern I collect the candidates into a string and write one line after the choice, with the wave, stage, slowness, candidates and selected pattern. If wave 11 falls in stage 2 at slowness 1 with candidates 9, 11, 22 and 25, and 22 is drawn, the present code writes six lines. The new code writes "wave 11, stage 2, slowness 1, candidates: 9 11 22 25, selected 22". Writing it after the draw means the input and the result of the choice cannot be separated by other messages.

Two cases in the same function pass without a trace. The candidate array holds six entries, and offer simply skips a pattern once the array is full. If no candidate is offered at all, chosen stays at 1. Neither should happen with a sound table, and the comment on chosen says that no row is empty. Still, a maintainer who extends a row too far would only notice that a pattern never appears. Both cases now write a warning with the wave number, and the behaviour stays: the extra pattern is still skipped and pattern 1 is still the fallback.

Once the pattern is built, I want to know what was actually queued. The size of m_commands alone is misleading, because one command can spawn many enemies and sleeps count as commands too. So I add enemiesIn, which walks the script steps and counts enemies. Point, near-player and bouncing-path steps contribute their count, a dash step contributes one, sleeps and window raises contribute nothing, and a repeat multiplies the total of its inner steps. For one enemy, then two repetitions of five enemies and a sleep, then three enemies, it gives 1 + 2 * 5 + 3 = 14.

Another way would be to ask each queued command for its enemies, but IEnemyGeneratorCommand offers only isFinished and execute, and widening that interface just for a log line is too much. The script already holds the numbers. The message goes at the end of buildPattern, after m_low and m_up have received the pattern's amounts, so it shows the final window. Its command figure is the length of the whole queue, including whatever was queued before the pattern, so the text says "queue of" rather than attributing all commands to the pattern.

The last gap is the moment when the queue runs out. From then on the wave waits only for the player to finish off the remaining enemies, so that tick separates time spent spawning from time spent clearing. update now logs it when popping a command leaves m_commands empty, together with g_enemyList.size(). It is written once per queue, because later calls with an empty queue return before they reach a command. The reference command is dangling after pop_front, so the new lines do not touch it afterwards.

The main risk is disturbing the sequence of waves, since replays restore the state of waveRandom. None of the new lines draws a number: the candidate string only reads the array, enemiesIn only reads the script, and s_random.next() is still called exactly when count is above 1. The volume stays modest as well, with a handful of lines per wave and nothing per frame. Anyone who searches logs for "cleared. tick:" or "kouho:" has to use the new wording.

The tests already compare the random state after a choice, and that comparison is the one that matters most here. A further test could capture the log and check that a new generator writes no "cleared" line, and that a wave cleared inside its window is reported as "on time" with the number of the finished wave. It could also call selectPattern with several candidates and expect a single line that lists them all. The two warnings are harder to reach, because they need a faulty candidate table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dash_enemy.h"
@@ -290,6 +291,31 @@
     return script;
 }
 
+// The enemies a list of steps brings, repetitions included (for the log).
+std::int32_t enemiesIn(const std::vector<Step>& steps)
+{
+    std::int32_t enemies = 0;
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case Step::POINT:
+            case Step::NEAR_PLAYER:
+            case Step::BOUNCING_PATH:
+                enemies += s.count;
+                break;
+            case Step::DASH:
+                enemies += 1;  // always one; the step's count is not used
+                break;
+            case Step::REPEAT:
+                enemies += s.count * enemiesIn(s.steps);
+                break;
+            case Step::SLEEP:
+            case Step::RAISE_WINDOW:
+                break;
+        }
+    }
+    return enemies;
+}
+
 float drawCoord(const Coord& c)
 {
     return c.width > 0.0f ? randomInRange(c.value, c.width) : c.value;
@@ -371,14 +397,18 @@
     if (m_commands.empty()) return;  // the wave waits for its last enemy
     IEnemyGeneratorCommand& command = *m_commands.front();
     command.execute(dt);
-    if (command.isFinished()) m_commands.pop_front();
+    if (!command.isFinished()) return;
+    m_commands.pop_front();
+    if (m_commands.empty()) {
+        // From here on the wave's time is the player's alone.
+        LOG(INFO) << "wave " << m_waveCount << " queue empty: tick " << m_tick << ", "
+                  << g_enemyList.size() << " enemies on the field";
+    }
 }
 
 void EnemyGenerator::nextWave()
 {
     m_waveCount += 1;
-    LOG(INFO) << "cleared. tick:" << m_tick;
-    LOG(INFO) << "low:" << m_low << " up:" << m_up;
 
     std::uint32_t grade = 0;
     if (m_waveCount != 1) {
@@ -399,6 +429,13 @@
         // Integer mean on purpose: the score takes only the values 0, 0.5 .. 2.
         const std::uint32_t mean = (m_onTimeCount + 2 * m_slowCount) / (m_waveCount - 1);
         m_slowness = (static_cast<float>(mean) + static_cast<float>(grade)) * 0.5f;
+
+        // The tick and the window are still those of the wave just cleared.
+        static constexpr const char* kGradeNames[] = {"fast", "on time", "slow"};
+        LOG(INFO) << "wave " << (m_waveCount - 1) << " cleared " << kGradeNames[grade] << ": tick " << m_tick
+                  << ", window " << m_low << " .. " << m_up;
+        LOG(INFO) << "waves graded: fast " << m_fastCount << ", on time " << m_onTimeCount << ", slow "
+                  << m_slowCount << "; slowness " << m_slowness;
     }
 
     m_tick = 0;
@@ -444,8 +481,14 @@
     std::array<std::int32_t, 6> candidates{};
     std::size_t count = 0;
     auto offer = [&](const std::vector<std::int32_t>& patterns) {
-        for (std::int32_t p : patterns)
-            if (count < candidates.size()) candidates[count++] = p;
+        for (std::int32_t p : patterns) {
+            if (count < candidates.size()) {
+                candidates[count++] = p;
+            } else {
+                LOG(WARNING) << "wave " << waveCount << ": candidate pattern " << p << " left out, only "
+                             << candidates.size() << " fit";
+            }
+        }
     };
     if (!cell.ifSlow.empty() && slowness > 0.5f) {
         offer(cell.ifSlow);
@@ -454,16 +497,19 @@
         if (slowness < 0.5f) offer(cell.ifFast);
     }
 
-    LOG(INFO) << "kouho:";
+    std::string offered;
     for (std::size_t i = 0; i < count; ++i)
-        LOG(INFO) << "\t" << candidates[i];
+        offered += " " + std::to_string(candidates[i]);
     std::int32_t chosen = 1;  // no row is empty; pattern 1 should one ever be
     if (count == 1) {
         chosen = candidates[0];
     } else if (count > 1) {
         chosen = candidates[s_random.next() % count];
-    }
-    LOG(INFO) << "selected " << chosen;
+    } else {
+        LOG(WARNING) << "wave " << waveCount << ": no candidate pattern, falling back to " << chosen;
+    }
+    LOG(INFO) << "wave " << waveCount << ", stage " << stage << ", slowness " << slowness
+              << ", candidates:" << offered << ", selected " << chosen;
     return chosen;
 }
 
@@ -515,6 +561,9 @@
     append(append, p.steps);
     m_low += p.low;
     m_up += p.up;
+    LOG(INFO) << "wave " << m_waveCount << " queued: pattern " << pattern << ", " << enemiesIn(p.steps)
+              << " enemies, queue of " << m_commands.size() << " commands, window " << m_low << " .. "
+              << m_up;
 }
 
 void EnemyGenerator::appendSleep(std::int32_t frames)
